The FloatText tests compare text with text, and that leaves part of the formatter's contract unchecked. A store outside the promised kNineDigitsRoom bytes goes unnoticed, the text is not read back to a float, and the NaN patterns in the sweep are skipped. The exact halfway cases are four values between 1 and 100. Please make the tests cover the room limit on both sides, the 15-character maximum, the read-back to the same bits for everything but NaN, the sweep's NaNs, and ties to even in each decade where a float can be a tie.

The header of formatNineDigits promises more than the right characters. It says that the function may write up to kNineDigitsRoom bytes at out, that the longest text has 15 characters, that every float reads back to the same bits, and that ties go to the even digit. The tests mostly hold it to one thing, which is that its text equals the text of printf and of std::to_chars. I want the other promises to be checked as directly as that one.

The room is the most serious gap. The helper ours declares a char array of exactly kNineDigitsRoom bytes and builds a string from the start of the array to the returned end. If the function stored one word too far, it would write over whatever lies next on the stack, and the string would still be correct. The header says that the fast path stores whole words past the end of the text, so this is the kind of mistake that a later change to the formatter could introduce.

I therefore let ours place the room in the middle of a larger array, with 16 guard characters on each side, and fill the whole array with '#'. After the call, both guards must still consist of '#' alone. The character '#' is never part of a number's text, so a stray digit cannot pass for an intact guard. Sixteen bytes are enough to catch an overrun by one or two eight-byte words.

A separate test for the room would be the obvious alternative, but it would need its own list of values. Every check of the formatter in the file already obtains its text through ours, so with the guards there the hard values, the neighbours of the powers of ten and the sweep all exercise them at no extra cost. The same place can check that the text is at most 15 characters long. The value 0x80800000, which gives "-1.17549435e-38", reaches exactly that length, so the limit is tight.

Reading back is the reason for nine digits in the first place, yet no check says so. If ours equals a correct "%.9g", the read-back follows from it, so I do not expect this to expose a fault today. It does state the property that matters to whoever loads the files, and it would still report a loss if the printed reference itself were wrong. The file already uses std::strtof to build the powers of ten, so I use the same function to read the text.

The comparison has to be on bits and not on floats. The values 0.0f and -0.0f compare equal, so a float comparison would accept "0" for 0x80000000. With bits, "-0" reads back to 0x80000000 and "0" reads back to 0, and the two differ. Infinities work as well, because std::strtof accepts "inf" and "-inf". NaN has to stay out, because the text "nan" does not carry the payload.

Working on bits calls for the inverse of floatOf. The loop over the powers of ten currently does that memcpy by hand, and expectSameText takes the bits as a second argument only to print them. Once a small helper does the conversion, expectSameText can derive the bits from the value, and a caller can no longer pass a pair that does not match. For the negated value, the present call sets the sign bit with 0x80000000u. Taking the bits of -value gives the same number, because every value in that loop is zero or positive.

The ties need the most thought. The table has four of them, from 1.001953125 to 10.01171875. They cover both directions, but only in the decades that start at 1 and 10. The shift and the power of five depend on the decimal exponent, so a rounding mistake could be confined to one decade, and four values in two decades say little about the others.

The exact ties can be described completely. A tie has ten significant digits and the last one is 5. In the decade that starts at 10^d, that means the value is an odd multiple of 2^(d-9), and the ten digits are that odd number times 5^(9-d). A float holds at most 24 bits, so the odd number must be below 2^24. For d = 7 it would have to be at least 40000000, which is too large. For d = -6 it would have to be below 1, so there is none. The decades from -5 to 6 are therefore the ones that contain ties.

This description also yields an expected result that does not come from printf or from std::to_chars. I divide the ten-digit integer by 10 and add one if the quotient is odd, which gives the nine digits under ties to even. Comparing that with our text needs only the significant digits, without sign, point, exponent or zeros at either end, since "%.9g" drops trailing zeros after the point. The position of the point and the exponent are then covered by expectSameText on the same value.

Take the odd number 1 in decade -5, which is 2^-14. Its ten digits are 6103515625, the quotient is 610351562, which is even, and the text must be 6.10351562e-05. Take 16777215 in decade 6, which is 2097151.875. Its ten digits are 2097151875, the quotient 209715187 is odd, so the result is 209715188 and the text is 2097151.88. The present table contains neither value. I add both as literal cases, together with 2^-13 and 1000000.125, so that the ends of the range can be read in plain sight.

The upper decades contain millions of ties, and checking each of them against two library formatters would make the test slow for little gain. Up to decade 2 I take every odd number, and above that I step by 2002. That step is even, so the numbers stay odd. It leaves remainder 2 when divided by 4, so successive values alternate between an odd and an even quotient. Both rounding directions therefore occur in the large decades too.

The sweep covers all the bit patterns at its stride but ignores those that are NaN, so their text is only checked for the few patterns in the table. printf stays out of it, as it does in the table, because the existing code does not ask it about NaN. std::to_chars is the reference that the header names for non-finite values, so I compare with that alone. These patterns also go through ours, so they are covered by the guards and by the length limit.

No existing expectation is loosened. The four ties in the table stay, the comparisons with printf and std::to_chars stay, and the powers of ten and the sweep keep their ranges. The new expectations follow from what the header states, so the present formatter should meet them. If one does fail, the message gives the bits, the text, or the odd multiple and its power of two, and that is enough to reproduce the value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,25 @@
     return value;
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes the value between guard characters, so that a store outside the
+// promised room shows as a changed guard. The longest text has 15 characters.
 std::string ours(float value) {
-    char text[kNineDigitsRoom];
-    return std::string(text, formatNineDigits(text, value));
+    constexpr std::size_t kGuard = 16;
+    char text[kGuard + kNineDigitsRoom + kGuard];
+    std::memset(text, '#', sizeof text);
+    char* const out = text + kGuard;
+    char* const end = formatNineDigits(out, value);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(text, kGuard), guard) << std::hex << bitsOf(value);
+    EXPECT_EQ(std::string(out + kNineDigitsRoom, kGuard), guard) << std::hex << bitsOf(value);
+    EXPECT_LE(std::size_t(end - out), 15u) << std::hex << bitsOf(value);
+    return std::string(out, end);
 }
 
 std::string printed(float value) {
@@ -37,11 +54,30 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr);
 }
 
-// Ours, printf's and std::to_chars's text of the value are the same.
-void expectSameText(float value, std::uint32_t bits) {
+// The bits of the float that the text reads as.
+std::uint32_t readBack(const std::string& text) {
+    return bitsOf(std::strtof(text.c_str(), nullptr));
+}
+
+// Ours, printf's and std::to_chars's text of the value are the same, and it
+// reads back to the value's own bits.
+void expectSameText(float value) {
+    const std::uint32_t bits = bitsOf(value);
     const std::string text = ours(value);
     EXPECT_EQ(text, printed(value)) << std::hex << bits;
     EXPECT_EQ(text, library(value)) << std::hex << bits;
+    EXPECT_EQ(readBack(text), bits) << text;
+}
+
+// The significant digits of a text: no sign, point, exponent or outer zeros.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
         {0x3F80C000, "1.00585938"},  // 1.005859375
         {0x41201000, "10.0039062"},  // 10.00390625
         {0x41203000, "10.0117188"},  // 10.01171875
+        {0x38800000, "6.10351562e-05"},  // 6.103515625e-05, the smallest
+        {0x39000000, "0.000122070312"},  // 0.0001220703125
+        {0x49742402, "1000000.12"},  // 1000000.125
+        {0x49FFFFFF, "2097151.88"},  // 2097151.875, the largest
         // All nine digits, and fewer.
         {0x3DCCCCCD, "0.100000001"},
         {0x3EAAAAAB, "0.333333343"},
@@ -109,6 +149,30 @@
         EXPECT_EQ(library(value), c.text) << std::hex << c.bits;
         if (!std::isnan(value)) {
             EXPECT_EQ(printed(value), c.text) << std::hex << c.bits;
+            EXPECT_EQ(readBack(c.text), c.bits) << c.text;
+        }
+    }
+}
+
+// The decades from 10^-5 to 10^6 are those with floats exactly halfway between
+// two nine-digit texts. Such a float is an odd multiple of 2^(decade - 9), and
+// the odd number times 5^(9 - decade) is its ten digits, the last of them a 5.
+TEST(FloatText, HalfwayValuesGoToTheEvenDigit) {
+    for (int decade = -5; decade <= 6; ++decade) {
+        std::uint64_t scale = 1;
+        for (int i = decade; i < 9; ++i) scale *= 5;
+        // Large decades are sampled; either step takes odd and even ninth
+        // digits in turn.
+        const std::uint64_t step = decade <= 2 ? 2 : 2002;
+        std::uint64_t odd = ((1000000000u + scale - 1) / scale) | 1;
+        for (; odd < (1u << 24) && odd * scale < 10000000000u; odd += step) {
+            std::uint64_t nine = odd * scale / 10;
+            if (nine % 2 != 0) ++nine;
+            const float value = std::ldexp(float(odd), decade - 9);
+            EXPECT_EQ(digitsOf(ours(value)), digitsOf(std::to_string(nine)))
+                << odd << " * 2^" << decade - 9;
+            expectSameText(value);
+            expectSameText(-value);
         }
     }
 }
@@ -119,15 +183,17 @@
     for (int power = -45; power <= 38; ++power) {
         const float near = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
         for (float value : {std::nextafter(near, 0.0f), near, std::nextafter(near, HUGE_VALF)}) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            expectSameText(value, bits);
-            expectSameText(-value, bits | 0x80000000u);
+            expectSameText(value);
+            expectSameText(-value);
         }
     }
     // 65521 is prime: the patterns fall on every fraction and exponent.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float value = floatOf(std::uint32_t(bits));
-        if (!std::isnan(value)) expectSameText(value, std::uint32_t(bits));
+        if (!std::isnan(value)) {
+            expectSameText(value);
+        } else {
+            EXPECT_EQ(ours(value), library(value)) << std::hex << bits;
+        }
     }
 }
